An empty name given to `--pack`, `--document` or `--song` is treated as if the option had not been given. A script that runs `--pack "$OUT"` with `OUT` unset gets no complaint about it, and an empty `--document` or `--song` beside a good `--pack` is silently dropped. With an empty `--pack`, the error can even tell the user that `--document` goes with `--pack`, which they did type. Please refuse an empty name for these three options, in both spellings, with a reason that names the option at fault. Number options should keep their present treatment of empty values.

The three packing rows store their value as it comes: `apply` assigns `value` to `packOut`, `packDocument` or `packSong`. These are strings, and the test after the loop asks `packOut.empty()` to find out whether `--pack` was given. An empty name therefore looks exactly like an absent option. The branches that fetch the value do not help, because they refuse only a value that is missing altogether, when the option is the last argument. An empty string passes through them like any other.

Two inputs show the effect. With `--pack= --document notes.nfo`, `packOut` stays empty and `packDocument` becomes `notes.nfo`, so the user reads "option '--document' goes with '--pack'" although `--pack` is on the command line. With `--pack copy --document ""`, both members pass that test, since `packOut` is not empty, and nothing records that a document was asked for. The copy is then probably written with the built-in document. That is the worse case, because the mistake goes unnoticed until somebody opens the copy.

The refusal belongs where the value is fetched, since that is the last place where "empty" and "not given" can still be told apart. After the loop only the strings remain. Separate flags in `StartOptions` could carry the difference further, but the struct belongs to the header, and every later test would have to consult two members instead of one. If empty names are refused early, `empty()` becomes a truthful test for "not given", and the conditions after the loop can stay as they are.

Not every option with a value should get this refusal from the same place. An empty `--scale` is a bad number, and it already has a message of its own after the loop that states the accepted range, which is more useful than saying that N is needed. `--tabs` is probably in the same position. So the table has to say which rows take a name. I add a `needsName` member to `Option`, false by default, and set it on the three packing rows. I could derive it from `usage == packLine`, but that member only says where an option is listed, and a later packing option that takes a number would inherit the wrong rule. Placing the new member last with a default leaves the other rows untouched.

In the parser I put the two ways of fetching a value inside one branch and let a single check follow them. It fires when `value` is still null, or when the row has `needsName` and the first character is the terminator. Because the null test comes first and flags never enter this branch, reading `value[0]` is safe whatever the table says. Both `--pack=` and an empty argument after `--pack` reach the same check. `inlineValue` stays declared outside the branch, because `value` still points into it when `apply` runs.

A missing value keeps its wording, "option '--pack' needs OUT". For an empty one the text goes on with ", not an empty name", so that somebody who did type something after the option can see what is wrong with it. The first example then gives "option '--pack' needs OUT, not an empty name", and the second gives "option '--document' needs FILE.nfo, not an empty name". `app/Main.cpp` prints the reason with the usage line after it, so nothing has to change there.

One consequence is that the refusal is immediate. `--pack "" --pack copy` stores `copy` today, because the later assignment overwrites the earlier one, and it will now fail at the first `--pack`. I think that is right: a missing value also ends parsing on the spot, and an empty name is a mistake even if a good one follows it.

Tests should cover all three options, each with `=` and with a separate empty argument, and check the full message. Another case should pin `--pack= --document notes.nfo`, so that the blame falls on `--pack`. It is also worth checking that `--pack` as the last argument keeps its shorter message, that `--pack=a=b` still stores `a=b`, and that `--scale=` still gets its range message.

@@ -34,6 +34,10 @@
     int usage;              // the usage line it is listed in: viewerLine, packLine or infoLine
     const char* help;
     void (*apply)(StartOptions& options, const char* value);
+    // For a value that names a file: an empty one is refused before `apply` runs, since the member
+    // that stores the name is empty when the option was not given. A row that parses a number
+    // leaves this off: to it an empty value is one more bad number.
+    bool needsName = false;
 };
 
 // The three ways to start: the show, writing a packed copy, and --help or --version.
@@ -67,11 +71,11 @@
      }},
     {"--pack", nullptr, "OUT", 0, packLine,
      "write OUT: this program, or for OUT.html a web page, with the document and song below inside",
-     [](StartOptions& o, const char* value) { o.packOut = value; }},
+     [](StartOptions& o, const char* value) { o.packOut = value; }, true},
     {"--document", nullptr, "FILE.nfo", 0, packLine, "with --pack: the document shown without FILE or readme.nfo",
-     [](StartOptions& o, const char* value) { o.packDocument = value; }},
+     [](StartOptions& o, const char* value) { o.packDocument = value; }, true},
     {"--song", nullptr, "FILE.xm", 0, packLine, "with --pack: the song played in place of the built-in one",
-     [](StartOptions& o, const char* value) { o.packSong = value; }},
+     [](StartOptions& o, const char* value) { o.packSong = value; }, true},
     {"--help", "-h", nullptr, 0, infoLine, "show this text and exit",
      [](StartOptions& o, const char*) { o.help = true; }},
     {"--version", nullptr, nullptr, 0, infoLine, "show the version and exit",
@@ -201,18 +205,25 @@
                 if (other != nullptr) error += std::string(" other than '") + (other->name + spelling.size() + 1) + "'";
                 return false;
             }
-        } else if (hasInlineValue) {
-            // Split at the first '=' only, so "--pack=a=b" gives "a=b". The string is declared
-            // outside this branch because `value` points into it until apply has run.
-            inlineValue = argument.substr(equals + 1);
-            value = inlineValue.c_str();
-        } else if (i + 1 < argc) {
-            // The next argument is taken whatever it looks like, even with a leading dash, and the
-            // loop does not see it again.
-            value = argv[++i];
         } else {
-            error = "option '" + spelling + "' needs " + option->valueName;
-            return false;
+            if (hasInlineValue) {
+                // Split at the first '=' only, so "--pack=a=b" gives "a=b". The string is declared
+                // outside this branch because `value` points into it until apply has run.
+                inlineValue = argument.substr(equals + 1);
+                value = inlineValue.c_str();
+            } else if (i + 1 < argc) {
+                // The next argument is taken whatever it looks like, even with a leading dash, and
+                // the loop does not see it again.
+                value = argv[++i];
+            }
+            // `value` is still null when the option was the last argument. An empty name comes from
+            // "--pack=" or from an empty argument after "--pack", as a script passes it for a
+            // variable that is not set.
+            if (value == nullptr || (option->needsName && value[0] == '\0')) {
+                error = "option '" + spelling + "' needs " + option->valueName;
+                if (value != nullptr) error += ", not an empty name";
+                return false;
+            }
         }
         const int index = static_cast<int>(option - options);
         if (option->group != 0) {
@@ -240,7 +251,8 @@
         error = "option '--scale' takes a whole number from 1 to 8";
         return false;
     }
-    // Given both parts without "--pack", the message names "--document" alone.
+    // The loop has refused empty names, so an empty member means here that its option was not
+    // given. Given both parts without "--pack", the message names "--document" alone.
     if (result.packOut.empty() && (!result.packDocument.empty() || !result.packSong.empty())) {
         error =
             std::string("option '") + (result.packDocument.empty() ? "--song" : "--document") + "' goes with '--pack'";
